When a project file is refused because it holds bytes that are not text, the damage message says only that such bytes exist. In a file of many thousand lines, the user has no clue where to look, and control bytes are often invisible in an editor. The message should also give the line number of the first such byte, counting LF, CR and CRLF line ends alike.

`IsText` answers only yes or no. Its vector loop looks at 16 bytes at a time and returns false as soon as one block holds a control byte other than a tab, a line feed or a carriage return. The scalar loop does the same for the remaining bytes. The caller then passes the fixed text "it holds bytes that are not text" to `Damaged`. The position is practically known at the moment of refusal, but the return type throws it away, so the user of a damaged file learns nothing about where to repair it.

The simplest remedy is to let the same scan return an offset, with `npos` meaning that the text is clean. The vector loop only knows that a block is bad, not which byte in it, so it should break out with `at` still at the start of that block. The scalar loop then finds the exact byte within at most 16 steps. A second scan after a negative answer would also work, but it would repeat the character test in another place, and the two tests could drift apart. The set of accepted bytes stays as it is, and a clean file still pays for one fast pass only.

The offset itself is of little use to a person, so I turn it into a line number, counted from 1. The parser ends a line at a line feed or a carriage return and takes CRLF as one end, and the count should follow the same rule. A carriage return therefore counts only when no line feed follows it. Looking at the next character is safe, because the loop stays below the offset of the bad byte, which itself lies inside the text. The count runs only when the file is refused.

Take the text `KEY A "1"`, CRLF, `KEY B "`, a 0x01 byte, a closing quote and CRLF. The bad byte stands at offset 18, past the first block of 16, so the scalar loop meets it. Today the reason is "it holds bytes that are not text"; with the change it is "it holds bytes that are not text, the first of them on line 2". For a 40-byte text with a zero byte at offset 1, the first block is flagged, the scalar loop starts again at 0 and finds offset 1, and the message names line 1.

The present wording stays as the beginning of the new one, so a check for that phrase still matches, while a check for the complete message would have to be looked at. The byte-order mark is erased before the scan and holds no line end, so it does not shift the number. A test should pin a bad byte inside a full block, one in the tail after the last full block, and the same line number for LF, CR and CRLF versions of one text. It should also confirm that a clean text with tabs is still accepted.

@@ -90,10 +90,10 @@
     return false;
 }
 
-// Whether every byte is printable, a tab or a line end. The text is looked
-// at 16 bytes at a time: a project file of many views or files is megabytes
-// long.
-bool IsText(std::string_view text)
+// Where the first byte stands that is not text (a control byte other than a
+// tab or a line end); npos when there is none. The text is looked at 16
+// bytes at a time: a project file of many views or files is megabytes long.
+std::size_t FindNonText(std::string_view text)
 {
     const auto control = [](unsigned char byte) { return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r'; };
     using Bytes = unsigned char __attribute__((vector_size(16)));
@@ -105,11 +105,23 @@
         const Flags bad = (bytes < 0x20) & (bytes != '\t') & (bytes != '\n') & (bytes != '\r');
         std::uint64_t halves[2];
         std::memcpy(halves, &bad, sizeof halves);
-        if ((halves[0] | halves[1]) != 0) return false;
+        // Which of the 16 it is, the loop below finds.
+        if ((halves[0] | halves[1]) != 0) break;
     }
     for (; at < text.size(); ++at)
-        if (control(static_cast<unsigned char>(text[at]))) return false;
-    return true;
+        if (control(static_cast<unsigned char>(text[at]))) return at;
+    return std::string_view::npos;
+}
+
+// The number, from 1, of the line that holds the byte at `at`, which is
+// inside the text and no line end. Lines end as the parser ends them: at a
+// line feed or a carriage return, a CRLF being one end.
+std::size_t LineNumberAt(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
 }
 
 }  // namespace
@@ -371,7 +383,10 @@
     // key, the version, would not read as a key.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // A project file is text: other bytes mean it is something else, or damaged.
-    if (!IsText(text)) return Damaged("it holds bytes that are not text");
+    // The line is told, as an editor may not show such a byte.
+    if (const std::size_t bad = FindNonText(text); bad != std::string_view::npos)
+        return Damaged("it holds bytes that are not text, the first of them on line " +
+                       std::to_string(LineNumberAt(text, bad)));
     // Nothing of a project (an empty file): opening it would save an empty
     // project over it. A file without a version that holds a project is
     // older than every release and is converted.
